The unreadable case file test is meant to prove that the transcript clean-up finished every meeting before the app exits, but it judges each meeting by its first line alone. A guessed speaker left on the second line goes unnoticed. The test should fail when any line of any meeting keeps its guess, or when a meeting has no lines left, and say which meeting is at fault.

The test gives every line of a two-line transcript the guess "Nobody Known", and it expects the clean-up to clear each of those guesses. The check afterwards is narrower than that: the lambda passed to `std::count_if` looks only at `m.transcript.front().guess`. The comment beside the fixture defends this by saying that a single line is enough to tell whether a meeting was cleaned. That holds only if the clean-up treats all lines of a meeting alike, which is part of what the test should establish rather than assume.

Take a meeting that comes back with no guess on "Shall we start?" but with "Nobody Known" still on "Yes, the budget first.". Under the present lines the lambda returns false for it, `stillGuessed` stays 0 and the comparison passes. With the new lines the same meeting adds one entry, its id followed by "guess left on line 2", and the check fails. A meeting whose two lines both lost their guess adds nothing, so a complete clean-up still passes.

An empty transcript needs its own case. Today `front()` is called without looking at the size, and on an empty transcript that is undefined behaviour, so a lost transcript gives no dependable failure. Simply looping over the lines would be worse in one respect: a meeting with no lines would have no guesses either and would count as clean. I therefore record such a meeting as a failure in its own right, with "no lines left" after its id. The comparison of `after.size()` with 300 can't catch this, because it counts meetings and not their lines.

I could keep the count and put a nested search over the lines inside the lambda, but a bare number doesn't help much when one meeting out of 300 is wrong. Collecting short descriptions in a `QStringList` costs about the same and tells the reader which meeting and line to look at. I don't compare that list with an empty one through `QCOMPARE`, since for lists of different lengths it probably reports only the sizes. `QVERIFY2` with the number of entries and the first of them keeps the message short even if all 600 guesses survive. Reading the first entry with `value(0)` is safe when the list is empty, which matters because the message may be built on a passing run too.

I also considered comparing whole records with what was saved, but that would tie this test to everything else the clean-up may do to a transcript, and its subject is whether the work finished before the exit. The fixture itself can stay as it is, because both lines already carry a guess. Its comment has to change, though, since one line no longer decides the result. The stricter check rests on the clean-up clearing each unknown guess, which the fixture's own comment already states.

@@ -103,8 +103,8 @@
         Settings::sync();
         // Call lines with a guessed speaker nobody knows: the clean-up clears each guess.
         MeetingStore store(env.path(QStringLiteral("meetings")));
-        // Each line of the transcript gets the guess below, so a single line is enough to tell
-        // later whether a meeting was cleaned.
+        // Each line of the transcript gets the guess below, and each is looked at again after the
+        // run: a meeting counts as cleaned only when none of its lines kept the guess.
         MeetingRecord guessed = test::meeting(QString(), {"Shall we start?", "Yes, the budget first."});
         for (MeetingRecord::Line &line : guessed.transcript)
             line.guess = QStringLiteral("Nobody Known");
@@ -134,12 +134,21 @@
         // exit cut no write short.
         const std::vector<MeetingRecord> after = store.all();
         QCOMPARE(after.size(), std::size_t(300));
-        const auto stillGuessed = std::count_if(after.begin(), after.end(), [](const MeetingRecord &m) {
-            return m.transcript.front().guess.has_value();
-        });
-        // Zero means that the clean-up got through the last meeting, not just that it stopped
-        // without harm.
-        QCOMPARE(stillGuessed, 0);
+        QStringList notCleaned;
+        for (const MeetingRecord &m : after) {
+            // Without lines there is no guess to find, so a lost transcript would pass as a
+            // cleaned one.
+            if (m.transcript.empty())
+                notCleaned << QStringLiteral("%1: no lines left").arg(m.id);
+            for (std::size_t i = 0; i < m.transcript.size(); ++i) {
+                if (m.transcript[i].guess.has_value())
+                    notCleaned << QStringLiteral("%1: guess left on line %2").arg(m.id).arg(i + 1);
+            }
+        }
+        // An empty list means that the clean-up got through the last line of the last meeting, not
+        // just that it stopped without harm.
+        QVERIFY2(notCleaned.isEmpty(),
+                 qPrintable(QStringLiteral("%1 not cleaned, first %2").arg(notCleaned.size()).arg(notCleaned.value(0))));
         QVERIFY(env.readFile(QStringLiteral("events.log")).contains("benchmark: can't read " + path.toUtf8()));
         // A run that couldn't read its cases must not leave a results file that looks like an
         // answer.
